When the reliability bench has no measurement for one of its timing lines, it still prints "min 0 median 0 max 0 ms". That reads like an excellent result, although nothing was timed, and such a line can easily be copied into a results table. Timing lines in the restarts, unreadable and closing modes should say that the time was not measured when there are no values behind it. Lines that do have values must keep their present wording and number format, so that existing figures stay comparable. Checks and exit codes stay as they are.

The timing lines all get their numbers from spread, which takes a vector of milliseconds and returns a Spread with min, median and max. For an empty vector it returns a default Spread, and the member initialisers make that three zeros. The callers in the three modes then format those zeros with "min %.0f median %.0f max %.0f ms", just as they would format real times. Nothing in the returned value tells a caller that there was no data.

This matters because an empty vector is a realistic input here. In closing, a time is pushed only when closeGame or closeAt returns a value, so a mode in which every run fails leaves gone and ended empty. The line then claims that the main window was gone in 0 ms and the process ended in 0 ms, and only the "(0 runs)" at its end hints otherwise. The line for the demo game has no count at all. In restarts and unreadable the loops can probably break off before the first push, with the same effect. A failed check is probably reported further up, but the summary line is what people copy.

Zero is also not a safe marker for "no data", because it can be a genuine rounded result. With %.0f, a single time of 0.3 ms prints as "min 0 median 0 max 0 ms", which is exactly what an empty vector prints today. So a reader cannot settle the question from the text, and a caller that tested for max equal to 0 would be guessing. The decision has to be made where the emptiness of the vector is known, and that is inside spread.

I therefore let spread return the finished text instead of three numbers. For an empty vector it returns "not measured", and otherwise it returns the sorted figures in the wording the callers use now. Each caller passes that text to a %s. The Spread struct then has no purpose left, because its members are read for printing in these reports and for nothing else in them, so it goes away. The phrase "not measured" says what happened without suggesting a cause, which the function cannot know.

The alternative closest to the present code is to keep Spread and return an optional, or to test each vector before its report. Both leave the choice with the callers, and there are eight printed spreads: two in restarts, three in unreadable and, in closing, one for the demo game and a line with two for each moment. Each would need its own branch around a format string, and the closing line would need several variants, since it holds two spreads. One function that produces the text keeps the wording in one place.

Two inputs show the difference. For the times 120, 80 and 100, the present code prints "min 80 median 100 max 120 ms", and the new code prints the same characters, because the sort, the index values.size() / 2 and the %.0f format are unchanged. For an empty toRed, the present line is "region given up to every row red: min 0 median 0 max 0 ms (0 cycles)", and the new one is "region given up to every row red: not measured (0 cycles)".

Some details need care. The report function takes C varargs, so the strings have to go in as c_str(); the temporaries live until the end of the full call expression, so the pointers stay valid while the line is printed. The text is built with std::snprintf into a fixed buffer of 96 characters, which is ample for three durations in milliseconds and cannot be overrun. If a script picks numbers out of these lines, which still has to be checked, it sees no change for measured times and finds no numbers where there was no measurement.

What a test should pin down is small: an empty vector gives "not measured", a single value appears as min, median and max, and an unsorted vector gives the same text as today. The line with two spreads deserves a look as well, because the window time must stay first and the process time second. The comparisons of counts against runs are untouched, so a run without measurements is judged as it is now.

@@ -70,16 +70,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Spread {
-    double min = 0, median = 0, max = 0;
-};
-
-Spread spread(std::vector<double> values) {
+// The least, middle and greatest of the times (in ms) as the reports print
+// them. Without any time it says so: zeros would read as a very fast result.
+std::string spread(std::vector<double> values) {
     if (values.empty()) {
-        return {};
+        return "not measured";
     }
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "min %.0f median %.0f max %.0f ms", values.front(), values[values.size() / 2],
+                  values.back());
+    return text;
 }
 
 std::string entryJson(const std::string& name, uint32_t address, const std::string& valueType,
@@ -507,10 +508,8 @@
         check(last.handles - first.handles - 4 * std::max(parked, 0L) < static_cast<long>(figures.size()) / 2 + 3,
               "the handle count grows beyond the parked workers");
     }
-    const Spread box = spread(toBox), written = spread(toWritten);
-    report("kill to exit box: min %.0f median %.0f max %.0f ms", box.min, box.median, box.max);
-    report("game started to every entry written again: min %.0f median %.0f max %.0f ms", written.min, written.median,
-           written.max);
+    report("kill to exit box: %s", spread(toBox).c_str());
+    report("game started to every entry written again: %s", spread(toWritten).c_str());
     report("message boxes: at most %zu at once, %zu different over %zu rounds", boxes.mostAtOnce(), boxes.different(),
            figures.size());
     check(boxes.mostAtOnce() <= 1 && boxes.different() == figures.size(), "not one box a round");
@@ -633,13 +632,10 @@
             break;
         }
     }
-    const Spread red = spread(toRed), green = spread(toGreen), written = spread(toWritten);
-    report("region given up to every row red: min %.0f median %.0f max %.0f ms (%zu cycles)", red.min, red.median,
-           red.max, toRed.size());
+    report("region given up to every row red: %s (%zu cycles)", spread(toRed).c_str(), toRed.size());
     report("red and active throughout 3 s away: %d of %zu cycles", stayedRed, toRed.size());
-    report("region back to every row green: min %.0f median %.0f max %.0f ms", green.min, green.median, green.max);
-    report("region back to every active value written: min %.0f median %.0f max %.0f ms", written.min,
-           written.median, written.max);
+    report("region back to every row green: %s", spread(toGreen).c_str());
+    report("region back to every active value written: %s", spread(toWritten).c_str());
 
     // PAGE_NOACCESS set from outside: the trainer lifts the protection for each
     // access and puts it back, so the rows stay green, the values are written,
@@ -813,9 +809,7 @@
             game.push_back(*ms);
         }
     }
-    const Spread g = spread(game);
-    report("the demo game closed (Wine's own cost of ending a windowed program): min %.0f median %.0f max %.0f ms",
-           g.min, g.median, g.max);
+    report("the demo game closed (Wine's own cost of ending a windowed program): %s", spread(game).c_str());
     for (Moment moment : {Moment::Idle, Moment::Searching, Moment::Capturing, Moment::ExitBox}) {
         std::vector<double> gone, ended;
         for (int run = 0; run < runs; ++run) {
@@ -824,10 +818,8 @@
                 ended.push_back(times->ended);
             }
         }
-        const Spread w = spread(gone), e = spread(ended);
-        report("closed %s: main window gone min %.0f median %.0f max %.0f ms; process ended min %.0f median %.0f "
-               "max %.0f ms (%zu runs)",
-               momentName(moment), w.min, w.median, w.max, e.min, e.median, e.max, ended.size());
+        report("closed %s: main window gone %s; process ended %s (%zu runs)", momentName(moment),
+               spread(gone).c_str(), spread(ended).c_str(), ended.size());
         check(static_cast<int>(ended.size()) == runs, std::string(momentName(moment)) + ": not every run completed");
     }
     report("temporary files and the trainer's folder: %s", failures == 0 ? "unchanged after every run" : "see above");
